Choosing a recent card whose file cannot be found removes it from the recent list and says that the file no longer exists. That is wrong when the card is on a USB stick that is unplugged or a network share that is offline: the file is probably fine, yet its entry is lost. In that case the tool should say that the drive or network location cannot be found now and ask whether to remove the entry, keeping it unless the user agrees. A card that was really deleted should still leave the list at once, with today's message.

openRecentCard decides whether a card is gone with a single test: if GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, it calls forgetCardFile and tells the user that the file no longer exists. That return value only says that the attributes could not be read. Windows gives the reason through GetLastError, and the present code never asks for it, so an unplugged drive and a deleted file get the same treatment.

Take E:\cards\hero.png with the stick that holds E: unplugged. Today the attribute call fails, the entry is removed from the stored list, and the message claims that the card is gone. When the stick is back, the card opens normally through the open dialog, but its place in the recent list is lost. With the new check the result is Presence::Away, the user sees a question, and answering No leaves the list as it was. Now take C:\cards\hero.png, deleted while C: is available. The error is ERROR_FILE_NOT_FOUND, the result is Presence::Gone, and the entry is removed with the same message as now.

The error code alone does not settle every case. A drive without a medium reports ERROR_NOT_READY, and an unreachable server or share reports one of the network errors, so those map directly to Away. A drive letter that no longer exists, however, usually gives ERROR_PATH_NOT_FOUND, which is also what a deleted folder on a healthy disk gives. For that code I look at the root of the drive as well. If E:\ cannot be read either, the drive is away. If C:\ can be read, the folder really is gone and the entry should go with it.

I considered keeping the entry on any error other than ERROR_FILE_NOT_FOUND, which would be shorter. It would keep cards whose whole folder was deleted, and it would keep malformed entries that can never open. So the list of codes that mean Away is explicit, and anything else counts as Gone, which is how every failure is treated now. The root check applies only to paths that start with a drive letter and a colon. A share path does not need it, because its own errors already tell that the server or the share is missing.

For an unreachable card I ask instead of only reporting. If the tool silently kept the entry, a user who has thrown the stick away would have no direct way to clear it from the list. If it removed the entry without asking, the present problem would remain. The question is a Yes/No box with No as the default button, so pressing Enter by reflex keeps the entry. It uses the same tell helper and the same kOpenTitle as the existing message.

The order of calls matters in two places. GetLastError has to be read straight after the failed attribute call, before the root is looked up, because the second call may overwrite the code. The switch does this, since it evaluates the error before any case runs. In openRecentCard the presence is taken once and kept in a local, so both branches act on the same answer even if the drive appears in between. A file that is there goes on to openCardFile as before.

Nothing changes for callers. The card menu passes an index counted from its first recent entry, and openRecentCard still returns nothing and still ignores an index past the end. The stored list keeps its format, because forgetCardFile remains the one function used to remove an entry. The comment above the check does need new wording, since a missing file is no longer the only one that can leave the list.

A test should put a path on an unused drive letter into the recent list, open it and answer No, then expect recentCardFiles to return the path still. Answering Yes should remove it. A second case should save a card, delete the file while its drive stays available, and expect the entry to go after the existing message, without any question. A third could delete the card's whole folder, which exercises the root check with a drive that is present.

@@ -91,6 +91,32 @@
     RecentList list = loadRecent();
     list.remove(utf8OfUtf16(path));
     storeRecent(list);
+}
+
+// Whether a recent card file is there, is gone for good, or cannot be looked for at the moment
+// because its drive or network share is away.
+enum class Presence { There, Gone, Away };
+
+Presence presenceOf(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return Presence::There;
+    }
+    switch (GetLastError()) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return Presence::Away;
+    case ERROR_PATH_NOT_FOUND:
+        // A deleted folder and an unplugged drive both end here; the drive's root tells them apart.
+        if (path.size() >= 3 && path[1] == L':' &&
+            GetFileAttributesW(path.substr(0, 3).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return Presence::Away;
+        }
+        return Presence::Gone;
+    default:
+        return Presence::Gone;
+    }
 }
 
 // ---- Names
@@ -266,6 +292,15 @@
     rememberCardFile(path);
 }
 
+// A recent card whose drive or share is away: it stays in the list unless the user wants it out.
+void offerToForget(MainWindow& window, const std::wstring& path) {
+    const std::wstring question = wideFromGbk("现在找不到这个卡牌文件所在的磁盘或网络位置：\r\n") + path +
+                                  wideFromGbk("\r\n\r\n要把它从最近的卡牌中移去吗？");
+    if (tell(window, question, kOpenTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        forgetCardFile(path);
+    }
+}
+
 } // namespace
 
 void openCardFromDialog(MainWindow& window) {
@@ -331,9 +366,14 @@
         return;
     }
     const std::wstring& path = recent[index];
-    // Only a missing file is removed from the list; a file that exists but cannot be read goes
-    // through openCardFile and gets its cannot-read message instead.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Away) {
+        offerToForget(window, path);
+        return;
+    }
+    // A file that is gone is removed from the list without asking; a file that exists but cannot
+    // be read goes through openCardFile and gets its cannot-read message instead.
+    if (presence == Presence::Gone) {
         forgetCardFile(path);
         tell(window, wideFromGbk("这个卡牌文件已不存在，已从最近的卡牌中移去：\r\n") + path, kOpenTitle,
              MB_OK | MB_ICONWARNING);
